The option pane tests read back JSON files that the harness run leaves: window trees, the recorded desktop calls and the saved project configuration. When a window tree or the desktop calls file is missing or malformed, or when the saved configuration lacks an entry that a test looks up, the test throws a bare JSON exception or trips an assertion inside the JSON library. Neither tells us which file, widget or section was absent. These cases should be ordinary test failures that identify what is missing, and everything checked today must still be checked as strictly.

These tests run the harness and then judge the run by the files it leaves. The weak point is the reading back. The checks assume that each file exists, parses and has the expected members. When the program misbehaves, that assumption is the first thing to break, and the test then says very little about what went wrong.

The saved configuration is the worst case. `config` and `saved` are `const json`, and the checks index them directly, as in `config["files"]["/css/style.scss"].value("oS", -1)`. The const `operator[]` of nlohmann's library cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. The default of -1 therefore only helps when the file's entry exists but lacks `oS`. If the pane's choice is never saved and there is no entry at all, the -1 is never reached.

Take a configuration of `{"files": {}}` in the first test. Under the present lines, looking up `/css/style.scss` trips the library's assertion, which ends the whole test program, including any tests still to run. Under the new lines, `savedOption` finds no entry and returns -1, so the check reports -1 against the expected 3. The checks for the script and the image then report in the same way.

The prepended file test has the same flaw in a more misleading form. `ASSERT_EQ(links.size(), 1u)` looks as if it covers a link that was not saved, but `links` is initialised from `config["manualImportLinks"]["/js/main.js"]`, so a missing entry fails before the assertion runs. With `savedEntry` the missing entry reads as null, whose size is 0, and the assertion does its job. Its message also indexes the section, so I print the whole configuration there instead. That stays safe when the section itself is absent.

The window trees fail differently. They are parsed with exceptions switched off, so a missing file becomes a discarded value. `testing::widgetNamed` calls `value` on anything that is not an array, and on a discarded value that throws a type error. A tree that is fine but has no such widget gives null, and calling `value("rows", ...)` or `value("text", ...)` on null throws as well. The desktop calls file is parsed with exceptions on, so a missing file is a parse error at the first character. None of these messages contains a path.

I considered putting an `ASSERT_TRUE` in front of each lookup. That repeats the same guard many times, and it does not fit the lambdas that return a value, because a fatal assertion needs a void function. Small helpers that call `ADD_FAILURE()` and return something harmless work in both places. `testing::readJson` already reads a file without throwing, so `writtenJson` only has to turn its discarded value into a named failure.

The value that `writtenJson` falls back to matters. Null or a discarded value would make `widgetNamed` throw again. An empty object would slip through `ASSERT_TRUE(config.is_object())` and let the test run on with nothing to read. An empty list avoids both: `widgetNamed` walks it and finds nothing, the assertion on the configuration still stops the test, and the comparison with the expected desktop calls still fails. Structured values are accepted because a tree may be one window or a list of windows, and the desktop calls are a list.

The main danger is making a check pass that fails today. After the link is removed, the test expects no links for `/js/main.js`. If a missing `manualImportLinks` section simply read as empty, that expectation would pass on a configuration that had lost the section altogether. So `savedEntry` records a failure when the section is missing or is not an object, and returns null quietly only when the section has nothing for that file. The program has to write that section as an object already, since the present check calls `value` on it.

The row count after unlinking has the same trap, because the expected number is 0. `writtenWidget` returns an empty object when the table is missing, and that counts as 0 rows, which would satisfy the check by itself. The failure it records first, with the tree's path and the widget's name, keeps the test red. For a tree that does contain the table, the count is computed by the same `value("rows", json::array()).size()` expression as before.

The size labels of the optimised image go through the same helper. Take an `after.json` that was never written. Today the first lookup throws from inside `widgetNamed`. With the new lines the test records that the file was not written and that it has no widget named `optimizedSizeLabel`, and the comparison goes on with the text "(none)". Some failures repeat when one tree is read for two labels. I accept that, as caching the tree would add more code than the repetition costs.

Some reads stay as they are. The alerts in the unlinking test are already checked with `is_array()` and a size before anything is indexed, so a missing file fails cleanly there. For the trees in the CoffeeScript test I only change how they are loaded, because the `rows` lambda there probably copes with a missing table already, and its expected lists are not empty. An option saved as a string would still throw in `savedOption`. That is a wrong type rather than a missing entry, and I leave it.

When the harness writes everything it should, each helper returns the same data that the direct lookups return, so every expectation compares the same values with the same operators. Checking the failure paths means deleting or truncating one output by hand, for example a tree or the `files` section, and confirming that the report names it. I do not add a test for the helpers themselves, since their only job is to make these tests fail legibly.

@@ -66,6 +66,42 @@
                         "--speed=1", "--", source.string()};
     EXPECT_TRUE(Process::runSync(byHand).succeeded());
     return readFile(folder.path() / "by-hand.png");
+}
+
+// The JSON file `path` that a run wrote. One that is missing or holds no
+// object or list fails the test and reads as an empty list, in which the
+// checks that follow find nothing.
+json writtenJson(const fs::path& path) {
+    const json written = testing::readJson(path);
+    if (written.is_structured()) return written;
+    ADD_FAILURE() << path.string() << (fs::exists(path) ? " holds no JSON object or list" : " was not written");
+    return json::array();
+}
+
+// The widget `name` in the window tree a run wrote to `path`; a failure and
+// an empty object when the tree has none.
+json writtenWidget(const fs::path& path, const std::string& name) {
+    const json widget = testing::widgetNamed(writtenJson(path), name);
+    if (widget.is_object()) return widget;
+    ADD_FAILURE() << path.string() << " has no widget named " << name;
+    return json::object();
+}
+
+// What the saved configuration holds for `file` in `section`; null when it
+// has nothing for that file. A missing section fails the test.
+json savedEntry(const json& config, const char* section, const std::string& file) {
+    const auto entries = config.find(section);
+    if (entries == config.end() || !entries->is_object()) {
+        ADD_FAILURE() << "the saved configuration has no object \"" << section << "\"";
+        return nullptr;
+    }
+    return entries->value(file, json());
+}
+
+// The number saved as the option `key` of `file`; -1 when there is none.
+int savedOption(const json& config, const std::string& file, const char* key) {
+    const json options = savedEntry(config, "files", file);
+    return options.is_object() ? options.value(key, -1) : -1;
 }
 
 TEST(FileOptionPanesHarness, ChosenOptionsAreSavedAndUsedByTheNextBuild) {
@@ -94,12 +130,12 @@
     ASSERT_TRUE(run.succeeded()) << run.terminationStatus << run.standardError;
 
     const fs::path site = folder.path() / "home/projects/site";
-    const json config = json::parse(readFile(site / "config.pelorin3"), nullptr, false);
+    const json config = writtenJson(site / "config.pelorin3");
     ASSERT_TRUE(config.is_object());
-    EXPECT_EQ(config["files"]["/css/style.scss"].value("oS", -1), 3);
-    EXPECT_EQ(config["files"]["/js/app.ts"].value("mi", -1), 1);
-    EXPECT_EQ(config["files"]["/img/photo.png"].value("oT", -1), 1);
-    EXPECT_EQ(config["files"]["/img/photo.png"].value("q", -1), 40);
+    EXPECT_EQ(savedOption(config, "/css/style.scss", "oS"), 3);
+    EXPECT_EQ(savedOption(config, "/js/app.ts", "mi"), 1);
+    EXPECT_EQ(savedOption(config, "/img/photo.png", "oT"), 1);
+    EXPECT_EQ(savedOption(config, "/img/photo.png", "q"), 40);
 
     // Compressed output from the stylesheet, minified output from the script.
     EXPECT_EQ(readFile(site / "css/style.css").rfind("body{color:#336}body a{color:red}", 0), 0u)
@@ -132,10 +168,10 @@
     ASSERT_TRUE(run.succeeded()) << run.terminationStatus << run.standardError;
 
     const fs::path site = folder.path() / "home/projects/site";
-    const json config = json::parse(readFile(site / "config.pelorin3"), nullptr, false);
+    const json config = writtenJson(site / "config.pelorin3");
     ASSERT_TRUE(config.is_object());
-    const json links = config["manualImportLinks"]["/js/main.js"];
-    ASSERT_EQ(links.size(), 1u) << config["manualImportLinks"].dump();
+    const json links = savedEntry(config, "manualImportLinks", "/js/main.js");
+    ASSERT_EQ(links.size(), 1u) << config.dump();
     EXPECT_EQ(links[0].value("linkedFileAbbreviatedPath", ""), "/js/lib.js");
     EXPECT_EQ(links[0].value("type", -1), 0);
 
@@ -191,8 +227,7 @@
     ASSERT_TRUE(run.succeeded()) << run.terminationStatus << run.standardError;
 
     auto rows = [&](const char* tree) {
-        const json table = testing::widgetNamed(
-            json::parse(readFile(folder.path() / "out" / tree), nullptr, false), "prependsTableView");
+        const json table = writtenWidget(folder.path() / "out" / tree, "prependsTableView");
         return table.value("rows", json::array()).size();
     };
     EXPECT_EQ(rows("linked.json"), 1u);
@@ -201,14 +236,15 @@
     const json alerts = json::parse(readFile(folder.path() / "out/alerts.json"), nullptr, false);
     ASSERT_TRUE(alerts.is_array() && alerts.size() == 1u) << alerts.dump();
     EXPECT_EQ(alerts[0].value("messageText", ""), "Cannot Create Import Link");
-    EXPECT_EQ(json::parse(readFile(folder.path() / "out/desktop-calls.json")),
+    EXPECT_EQ(writtenJson(folder.path() / "out/desktop-calls.json"),
               (json::array({{{"action", "openURL"}, {"arguments", {"https://mirrowdale.com/help/"}}}})));
 
-    const json saved = json::parse(readFile(folder.path() / "home/projects/site/config.pelorin3"), nullptr, false);
+    const json saved = writtenJson(folder.path() / "home/projects/site/config.pelorin3");
     ASSERT_TRUE(saved.is_object());
-    EXPECT_TRUE(saved["manualImportLinks"].value("/js/main.js", json::array()).empty()) << saved["manualImportLinks"];
+    const json links = savedEntry(saved, "manualImportLinks", "/js/main.js");
+    EXPECT_TRUE(links.empty()) << links.dump();
     // Built on its own again, as its kind says.
-    EXPECT_EQ(saved["files"]["/js/lib.js"].value("oA", -1), 0) << saved["files"].dump();
+    EXPECT_EQ(savedOption(saved, "/js/lib.js", "oA"), 0) << saved.dump();
 }
 
 // A CoffeeScript file in the window: one footer button, no imports table,
@@ -265,22 +301,21 @@
         for (const json& row : widget.value("rows", json::array())) texts.push_back(row.value("text", ""));
         return texts;
     };
-    const json options = json::parse(readFile(folder.path() / "out/options.json"), nullptr, false);
+    const json options = writtenJson(folder.path() / "out/options.json");
     EXPECT_TRUE(visible(options, "singleButtonFooterButton"));
     EXPECT_FALSE(visible(options, "doubleButtonFooterSecondaryButton"));
-    const json linked = json::parse(readFile(folder.path() / "out/linked.json"), nullptr, false);
+    const json linked = writtenJson(folder.path() / "out/linked.json");
     EXPECT_FALSE(visible(linked, "importsTableView"));
     EXPECT_TRUE(visible(linked, "importedBySectionView"));
     EXPECT_EQ(rows(linked, "prependsTableView"), std::vector<std::string>{"b.coffee"});
     EXPECT_EQ(rows(linked, "appendsTableView"), std::vector<std::string>{"lib.js"});
-    const json literate = json::parse(readFile(folder.path() / "out/literate.json"), nullptr, false);
+    const json literate = writtenJson(folder.path() / "out/literate.json");
     EXPECT_EQ(rows(literate, "prependsTableView"), std::vector<std::string>{"d.litcoffee"});
 
-    const json saved = json::parse(readFile(folder.path() / "home/projects/site/config.pelorin3"), nullptr, false);
+    const json saved = writtenJson(folder.path() / "home/projects/site/config.pelorin3");
     ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["manualImportLinks"].value("/js/a.coffee", json::array()).size(), 2u) << saved["manualImportLinks"];
-    EXPECT_EQ(saved["manualImportLinks"].value("/js/c.litcoffee", json::array()).size(), 1u)
-        << saved["manualImportLinks"];
+    EXPECT_EQ(savedEntry(saved, "manualImportLinks", "/js/a.coffee").size(), 2u) << saved.dump();
+    EXPECT_EQ(savedEntry(saved, "manualImportLinks", "/js/c.litcoffee").size(), 1u) << saved.dump();
 }
 
 // The image pane follows the optimisation it started: the sizes change as
@@ -306,8 +341,7 @@
     ASSERT_TRUE(run.succeeded()) << run.terminationStatus << run.standardError;
 
     auto said = [&](const char* tree, const char* label) {
-        return testing::widgetNamed(json::parse(readFile(folder.path() / "out" / tree), nullptr, false), label)
-            .value("text", std::string("(none)"));
+        return writtenWidget(folder.path() / "out" / tree, label).value("text", std::string("(none)"));
     };
     // The optimised file is smaller, and the pane says so without being
     // chosen again.
